File names and link targets with non-ASCII characters are written to the tar.gz as bare bytes in the ustar header, which says nothing about their encoding. A tool that assumes a local code page can unpack them under garbled names. Please make such names and targets come out right in any reader that understands pax, however short they are. Where a long name or target has to be cut to fit its header field, the cut should not leave half a UTF-8 character behind. Archives whose names and targets are all ASCII should keep their present tar contents.

The present rule for pax records in `Entry` is only about length. A name gets a `path` record when `Split` finds no way to fit it, a link target gets a `linkpath` record when it is longer than 100 bytes, and a size gets a record above `kMaxOctal11`. Everything else goes into the ustar header alone, whatever bytes it contains.

That is enough for ASCII but not for other text. Paths in this program are UTF-8, and a ustar field has no place to say so. A reader has to guess, and one that follows the local code page guesses wrong on many Windows systems. The pax format does not have this gap, because its `path` and `linkpath` values are UTF-8 by definition. The cause is therefore a missing condition: the code asks whether a name fits, but not whether the header can express it unambiguously.

Take the name `zembril/né.txt`, which is 15 bytes because `é` is the two bytes C3 A9. Under the present lines it fits, so `pax` stays empty and only the header is written. A reader that assumes Windows-1252 then creates `nÃ©.txt`. Under the new lines `Ascii` returns false for the name, so the item gets the record `24 path=zembril/né.txt` with its newline. The 24 counts the whole record, including its own two digits.

The second weakness is in `Text`, which copies `std::min(length, text.size())` bytes and so cuts at a fixed byte position. Suppose a name consists of `zembril/`, 91 letters `a`, one `é` and 20 letters `b`. Its last element is too long to split, so it has a `path` record already, but its 100-byte name field ends with a lone C3. A reader that decodes the header field strictly before it applies the pax record could stumble over that byte. With the new loop, `n` starts at 100, `text[100]` is the continuation byte A9, and `n` drops to 99. The byte at index 99 is C3, which starts a character, so the loop stops and the field holds 99 intact bytes.

I put the cut into `Text` rather than into its callers, because `Text` is where the length limit is applied. The name and the link target then follow the same rule without separate handling. The loop runs only when something is really cut, so a text that fits is copied whole, as before. Octal digits also pass through `Text`, but they are ASCII and never match the continuation pattern.

One alternative is to replace non-ASCII bytes in the header field with a placeholder once the pax record exists. I prefer to leave the UTF-8 bytes there. A tool that ignores pax but happens to assume UTF-8 gets short names right today, and a placeholder would take that away for no gain to pax readers. Another alternative is a `path` record for every item, but that would enlarge archives that have no such problem.

The conditions for the `path` and `linkpath` records now have two reasons each, so I move all the record conditions out of `Entry` into a function of their own, `PaxRecords`. `Entry` then only asks whether there are records and writes them. The size condition moves along unchanged. An empty target, which a file or folder normally has, counts as ASCII and is not longer than 100 bytes, so it gains no `linkpath` record.

For ASCII input nothing changes in the tar bytes. `Ascii` returns true, so both conditions reduce to the length checks that exist now, and the loop in `Text` ends at once because no ASCII byte matches the pattern. Archives with other names can change: each item with non-ASCII text that has no pax header today gains a pax header block and its records, which is probably 1024 bytes before compression for a short name. The updater should already cope with this, since long names produce the same kind of record today, but that is worth checking.

One edge case remains a matter of trust. On POSIX a file name can hold bytes that are not valid UTF-8, and a `path` record would then claim an encoding the name does not have. The file system layer defines paths as UTF-8, and long names already go into records without a check, so I keep that assumption. In `Text`, malformed input can at worst shorten the field, because the loop stops at zero.

A test should pin down a short non-ASCII name and a short non-ASCII link target, each with its record and the exact record length. It should also cover the long name above, with a name field of 99 bytes that ends before the `é`, and the full name in the `path` record. An ASCII-only release should produce no pax header when its names, targets and sizes fit. The comment at the top of the file names only what does not fit as the reason for a pax header, so it has to mention non-ASCII text as well.

@@ -1,8 +1,8 @@
 /*
  * Writes a Release as a gzip-compressed ustar archive in one pass. Each item gets a 512-byte
- * header, preceded by a pax header when its path, link target or size does not fit. TarGz pushes
- * every tar byte through one Deflater into the Writer and counts those bytes, so Finish can pad
- * whole records.
+ * header, preceded by a pax header when its path, link target or size does not fit, or when its
+ * path or link target is not plain ASCII. TarGz pushes every tar byte through one Deflater into the
+ * Writer and counts those bytes, so Finish can pad whole records.
  */
 #include "pack/targz_writer.h"
 
@@ -28,8 +28,15 @@
 
 using Block = std::array<char, kBlock>;
 
+// A text field, cut to length bytes when text is longer. A cut never leaves part of a UTF-8
+// character: it moves back to the start of the one it would split. Example: a 2-byte character
+// across the end of a 100-byte field is left out, and the field holds 99 bytes.
 void Text(Block& b, std::size_t offset, std::size_t length, std::string_view text) {
-  std::memcpy(b.data() + offset, text.data(), std::min(length, text.size()));
+  std::size_t n = std::min(length, text.size());
+  if (n < text.size()) {
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::memcpy(b.data() + offset, text.data(), n);
 }
 
 // An octal field: digits, then a NUL.
@@ -54,6 +61,13 @@
   return std::nullopt;
 }
 
+// Whether text is plain ASCII. A ustar field does not say how other bytes are encoded, so a reader
+// may take them in its local code page; the path and linkpath of a pax header are always UTF-8.
+bool Ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // "LEN key=value\n", LEN counting the whole record, itself included.
 std::string PaxRecord(std::string_view key, std::string_view value) {
   // body counts the key, the value, the space, "=" and the newline; adding LEN's own digits can
@@ -62,6 +76,20 @@
   std::size_t length = body + std::to_string(body).size();
   if (std::to_string(length).size() != std::to_string(body).size()) ++length;
   return std::to_string(length) + " " + std::string(key) + "=" + std::string(value) + "\n";
+}
+
+// The pax records for what item's ustar header cannot say; empty when the header says it all.
+std::string PaxRecords(const Item& item) {
+  std::string pax;
+  // A name needs a path record when it cannot be split, since its ustar header then keeps at most
+  // the first 100 bytes, and when it is not ASCII, even if the header holds all of it.
+  if (!Split(item.name) || !Ascii(item.name)) pax += PaxRecord("path", item.name);
+  // The same goes for a link target, which has one field of 100 bytes and no prefix.
+  if (item.target.size() > 100 || !Ascii(item.target)) {
+    pax += PaxRecord("linkpath", item.target);
+  }
+  if (item.size > kMaxOctal11) pax += PaxRecord("size", std::to_string(item.size));
+  return pax;
 }
 
 Block Header(std::string_view name, char type, unsigned mode, std::uint64_t size,
@@ -161,12 +189,7 @@
 }
 
 Status TarGz::Entry(const Item& item) {
-  std::string pax;
-  // Only names that cannot be split need a pax path; their ustar header keeps just the first 100
-  // bytes.
-  if (!Split(item.name)) pax += PaxRecord("path", item.name);
-  if (item.target.size() > 100) pax += PaxRecord("linkpath", item.target);
-  if (item.size > kMaxOctal11) pax += PaxRecord("size", std::to_string(item.size));
+  const std::string pax = PaxRecords(item);
   if (!pax.empty()) {
     Block x = Header("././@PaxHeader", 'x', 0644, pax.size(), epoch_, "");
     if (auto err = Put(x)) return err;
